When a check in the entry operations tests fails, its message is hard to read. An empty sample text leaves nothing in the message, and a byte such as 0x81 goes out raw. Sets of fields appear only as decimal numbers, so finding the field that went wrong means working out bits by hand. The changed-fields check that compares the two forms also does not say which field was selected. Failure messages should show sample texts legibly and name the TEXT2 fields concerned, including the selected one. What the tests check must stay the same.

These tests run their checks inside loops over texts, fields and masks, so the line number of a failure says little by itself. The streamed message has to identify the iteration. At present it does that with bare values: the loop index and the text in the capitals test, the number `empty` in the focus test, and the text alone on the last `ChangedFields` comparison.

The texts are the first weak point. The loop that compares the two forms goes through "smith", "", "\x81x" and others, and streams `text` straight into its messages. For "" with field 2 and selected field 0, the present trace reads " field 2 selected 0", which looks as if somebody forgot to pass the text. For "\x81x" it contains a raw 0x81 byte, and what a terminal or log viewer makes of that byte is anyone's guess. With the text quoted and escaped, the trace says `text ""` in the first case and `text "\x81x"` in the second.

The masks are the second weak point. `EXPECT_EQ` prints `ChangedFields()` as a decimal number, although bit i stands for TEXT2(i). Suppose the capitals test runs on "smith" and the date field TEXT2(3) is wrongly changed as well. The expected value 0b110111 prints as 55 and the actual value as 63, followed by "smith". The reader must subtract, get 8, and recognise bit 3. The new message says "changed but not expected: TEXT2(3); expected but not changed: none", which is the actual finding.

The focus test has the same trouble in a more misleading form. Its message is only `empty`, so pattern 5 adds a lone "5" to the failure. In that same test, 5 is also the value meaning that none of the first five fields is empty, and both the result and the expected value are field indexes. Pattern 5 really means that TEXT2(0) and TEXT2(2) are empty, so the expected index is 0. A trace reading "pattern 5, empty: TEXT2(0), TEXT2(2)" removes the confusion, and it keeps the number for anyone who wants to set a conditional breakpoint on it.

One message lacks information altogether. In the comparison of the two forms, the trace that gives the selected field lives inside the inner loop over `i`, so it has ended by the time `inPlace.ChangedFields()` is compared. That check reports only `text`, while the outer loop has run it once for each selected field. I put a trace with the text and the selection at the top of the `selected` loop, where it covers everything in the iteration, and leave only the field name in the inner trace.

For quoting I use `testing::PrintToString` on a `std::string`. GoogleTest is already here, and its printer adds the quotes and escapes bytes outside printable ASCII. The parameter type matters little, because a `const char*` passed directly to `PrintToString` would print the same quoted text. The small helper `Quoted` takes a `const std::string&`, so the `const char*` samples are converted before they are printed. Writing my own hex escaping would only duplicate what the library does.

For the masks I considered printing both sides as binary. That is shorter, but the reader would still have to count digits from the right, and leading zeros would vanish unless padded. Listing names fits the wording that the form's header uses, where fields are TEXT2(0) to TEXT2(5). I also considered comparing strings of names instead of the masks, but that would replace the check itself, and a bit beyond the six fields would then go unnoticed. Comparing the raw masks and explaining the difference in the message keeps the check as strict as it is.

`MaskDifference` splits the mismatch into two directions, because they point to different faults. A field changed without being expected suggests that something was set needlessly, while an expected field that did not change suggests that it was skipped. When one direction is empty, `FieldNames` returns "none" rather than an empty string, since a blank there would recreate the problem that the empty text has today. In the comparison of the two forms, "expected" means what the form behind `ForwardingFields` reports, as the argument order of that `EXPECT_EQ` already suggests.

The expectations themselves stay as they are: the same calls, the same operands and the same loops. In the capitals test I give the expected mask a name, because the comparison and the message both need it, but it is still 0b110111 or 0 depending on `changes`. The two focus checks also gain a few words saying whose focus is meant, since `other` is the form that `forwarding` writes through and its name alone does not say so.

The cost is negligible. Streamed messages are built only when an expectation fails. The `SCOPED_TRACE` texts are built on each pass, but these loops are small. The helpers sit in the anonymous namespace, so they cannot clash with other test files at link time, and the mask type needs `<cstdint>`, which I include directly. I see no need for tests of the helpers. To check the wording, it is enough to falsify an expectation locally for a moment and read the output.

@@ -2,12 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "compute/MemoryForm.h"
 
 namespace zarn {
 namespace {
+
+// For the failure messages: a text in quotes, its bytes outside printable
+// ASCII escaped, so that an empty text or the byte 0x81 can be read.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// For the failure messages: the name of field i.
+std::string FieldName(int i) { return "TEXT2(" + std::to_string(i) + ")"; }
+
+// The names of the fields of a mask (bit i for TEXT2(i)); "none" when there
+// are none.
+std::string FieldNames(std::uint32_t fields) {
+  std::string names;
+  for (int i = 0; i < kFieldCount; ++i) {
+    if ((fields >> i & 1) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += FieldName(i);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Tells by name where two masks of changed fields differ.
+std::string MaskDifference(std::uint32_t actual, std::uint32_t expected) {
+  return "changed but not expected: " + FieldNames(actual & ~expected) +
+         "; expected but not changed: " + FieldNames(expected & ~actual);
+}
 
 TEST(UppercaseFieldsTest, SmallLettersOfEveryFieldButTheDateBecomeCapitals) {
   const struct {
@@ -24,11 +50,14 @@
     form.ResetTo(before);
     UppercaseFields(form);
     for (int i = 0; i < kFieldCount; ++i) {
-      EXPECT_EQ(form.Text(i), i == 3 ? c.text : c.upper) << i << " " << c.text;
+      EXPECT_EQ(form.Text(i), i == 3 ? c.text : c.upper)
+          << FieldName(i) << ", text " << Quoted(c.text);
     }
     // A field that holds no small letter is not set again.
     const bool changes = std::string(c.text) != c.upper;
-    EXPECT_EQ(form.ChangedFields(), changes ? 0b110111u : 0u) << c.text;
+    const std::uint32_t expected = changes ? 0b110111u : 0u;
+    EXPECT_EQ(form.ChangedFields(), expected)
+        << "text " << Quoted(c.text) << "; " << MaskDifference(form.ChangedFields(), expected);
   }
 }
 
@@ -80,10 +109,11 @@
     for (int i = 4; i >= 0; --i) {
       if ((empty >> i & 1) != 0) expected = i;
     }
-    EXPECT_EQ(FocusFirstEmptyField(memory), expected) << empty;
-    EXPECT_EQ(FocusFirstEmptyField(forwarding), expected) << empty;
-    EXPECT_EQ(memory.FocusedField(), expected) << empty;
-    EXPECT_EQ(other.FocusedField(), expected) << empty;
+    SCOPED_TRACE(testing::Message() << "pattern " << empty << ", empty: " << FieldNames(empty));
+    EXPECT_EQ(FocusFirstEmptyField(memory), expected);
+    EXPECT_EQ(FocusFirstEmptyField(forwarding), expected);
+    EXPECT_EQ(memory.FocusedField(), expected) << "focus of the memory form";
+    EXPECT_EQ(other.FocusedField(), expected) << "focus of the form behind ForwardingFields";
   }
 }
 
@@ -93,6 +123,8 @@
   // the selection (emptied only when the text changes) and what changed.
   for (const char* text : {"smith", "SMITH", "", "a", "Z", "mIxEd 12", "\x81x"}) {
     for (int selected = 0; selected < kFieldCount; ++selected) {
+      SCOPED_TRACE(testing::Message()
+                   << "text " << Quoted(text) << ", selected " << FieldName(selected));
       MemoryForm inPlace;
       for (int i = 0; i < kFieldCount; ++i) inPlace.SetText(i, text);
       inPlace.SetFocus(selected);
@@ -105,12 +137,14 @@
       UppercaseFields(inPlace);
       UppercaseFields(forwarding);
       for (int i = 0; i < kFieldCount; ++i) {
-        SCOPED_TRACE(testing::Message() << text << " field " << i << " selected " << selected);
+        SCOPED_TRACE(testing::Message() << "field " << FieldName(i));
         EXPECT_EQ(inPlace.FieldAt(i).text, set.FieldAt(i).text);
         EXPECT_EQ(inPlace.FieldAt(i).selStart, set.FieldAt(i).selStart);
         EXPECT_EQ(inPlace.FieldAt(i).selLength, set.FieldAt(i).selLength);
       }
-      EXPECT_EQ(inPlace.ChangedFields(), set.ChangedFields()) << text;
+      // What the form behind ForwardingFields tells is the expected mask.
+      EXPECT_EQ(inPlace.ChangedFields(), set.ChangedFields())
+          << MaskDifference(inPlace.ChangedFields(), set.ChangedFields());
     }
   }
 }
